When a window's access keys are resolved, a control can end up with none because every letter and digit in its text is already taken. A label without a buddy also loses its `&`. Both happen silently, so whoever lays out the window learns of it only by missing the shortcut or the ampersand.

Write a warning in these cases. It should name the window and the control, and for a control left without a key, also what holds the characters of its text. Key assignment and resulting texts must stay as they are. Choices and tabs whose text has no letter or digit normally need no warning.

`resolve` decides which control keeps which access key, and it can decide that a control gets none. In the `move` lambda, `freeIndex` returns a negative index when the text has no free letter or digit. The code then skips `taken.insert` and still calls `withKeyAt` with that index, which returns the text without its mark. The outcome is legitimate, since the header says a control "or loses it", but nothing records it. The author wrote `&OK`, the window shows `OK`, and no trace explains why.

The second silent loss is in the label loop. A label that is not rich text, has a mark and has no buddy gets its text replaced by `withKeyAt(label->text(), -1)`. The usual cause is a forgotten buddy, which is a mistake in the window. Another cause is a single ampersand where a literal one was meant. `Terms & Conditions` on such a label becomes `Terms  Conditions` with two spaces, and the author has to guess where the character went.

I want both losses to produce a warning, and I leave the assignment alone. Changing who gets a key, or keeping the ampersand on labels, would contradict the documented behaviour. Several tests also compare tab texts through `withKeyAt`. A warning is the right strength because the window still works and only a shortcut is missing. Throwing or asserting would punish the user of the window for a layout problem.

A message that says only that a key was lost would not help much, because the author's next question is which controls to rename. The present `taken` is a `QSet<QChar>`, so it knows that `o` is in use but not by whom. I turn it into a `QHash<QChar, QString>` whose value describes the holder. `freeIndex` only calls `contains` in its `usable` test, so its parameter type changes and its logic does not. The alternative is to search all the groups again when a loss occurs. That would need the menu bar handled separately, and the texts may have been altered by then, so recording the holder when the key is claimed is simpler.

To describe a control I need its widget, and `Control` holds just two functions. I add a widget pointer to it and fill it in the three places where a `Control` is built: for buttons, for labels and for tabs. For a tab the widget is the `QTabBar`, and the tab's text tells which tab is meant. Descriptions give the class name, the object name and the text with its `&` as it stands before the change, because that is the string an author can search for. Menu keys are described through the `QMenuBar` and the action's text, so a clash with the frame's menu can be recognised as one.

Take a window with its own buttons `&Open` and `&Keep`, and a button `&OK` deeper inside it. The first two claim `o` and `k`. The key of `&OK` is taken, so it goes to `moved`, and neither of its letters is free. Today its text silently becomes `OK`. With the change its text still becomes `OK`, and the warning says that no access key is left for that button, with `o` held by the `&Open` button and `k` by the `&Keep` button.

Option buttons, check boxes and tabs written without a key also pass through `move`, and some of them may have an empty text. Warning about an empty check box would be noise, since there is nothing to underline. The report therefore collects the characters of the text that are held, and stays quiet when there are none. A control that had a mark and lost it always has at least one, because its own key was already taken. Repeated characters give identical entries, so I remove duplicates.

A control that moves to another letter is not reported. It still has a key, and moving is the normal job of this code, so a message there would bury the useful ones. Hidden or disabled controls that lose their key are reported like the others, because they may become usable later and would then lack it.

Both `ProcedureWindow` and the list format dialog code call `resolve`, so a badly laid out window could warn each time it opens. I put the messages in their own logging category, so they can be filtered without hiding other warnings. Building a description for each claimed key costs a few short strings per window, which is negligible.

A test should build the three-button window, expect the warning to name both holders, and check that the text is `OK`. A second test should give a label with a mark but no buddy and check the warning and the stripped text. A third should use an empty check box and a control that merely moves, and expect no message. It remains to be checked whether any existing test treats warnings as failures.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QRadioButton>
-#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 
 #include <functional>
@@ -15,6 +17,8 @@
 namespace AccessKeys {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccessKeys, "platform.ui.accesskeys")
 
 // Where the marking '&' of text is, or -1.
 int markAt(const QString &text)
@@ -36,10 +40,12 @@
 {
     std::function<QString()> text;
     std::function<void(const QString &)> setText;
+    // The widget that shows the text (the tab bar of a tab), for messages.
+    const QWidget *widget;
 };
 
 // Index (in text without its mark) of the first free character: word starts, then any.
-int freeIndex(const QString &plain, const QSet<QChar> &taken)
+int freeIndex(const QString &plain, const QHash<QChar, QString> &taken)
 {
     const auto usable = [&](int i) {
         const QChar c = plain[i];
@@ -60,6 +66,39 @@
 {
     const int at = markAt(text);
     return at < 0 ? text : QString(text).remove(at, 1);
+}
+
+// How a message names a widget: its class and its object name.
+QString named(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// How a message names a control: its widget and its text as written, mark included.
+QString described(const QWidget *widget, const QString &text)
+{
+    return QStringLiteral("%1 with text \"%2\"").arg(named(widget), text);
+}
+
+// Warns that c, for which freeIndex found nothing, has no access key, and says who holds the
+// characters of its text.
+void reportKeyless(const QWidget *window, const Control &c, const QHash<QChar, QString> &taken)
+{
+    const QString plain = withoutMark(c.text());
+    QStringList held;
+    for (const QChar ch : plain) {
+        const QChar key = ch.toLower();
+        if (taken.contains(key))
+            held << QStringLiteral("%1 by %2").arg(QString(key), taken.value(key));
+    }
+    held.removeDuplicates();
+    // Nothing held: the text has no letter or digit, so no key was to be expected.
+    if (held.isEmpty())
+        return;
+    qCWarning(lcAccessKeys).noquote()
+        << "No access key left for" << described(c.widget, c.text()) << "in" << named(window)
+        << "- held:" << held.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,7 +143,7 @@
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (!ours(b) || qobject_cast<QTabBar *>(b->parentWidget()))
             continue;
-        Control c{[b] { return b->text(); }, [b](const QString &t) { b->setText(t); }};
+        Control c{[b] { return b->text(); }, [b](const QString &t) { b->setText(t); }, b};
         const bool choice = qobject_cast<QRadioButton *>(b) || qobject_cast<QCheckBox *>(b);
         if (!reachable(b))
             add(unreachable, std::move(c), false);
@@ -116,16 +155,19 @@
             if (label->textFormat() == Qt::RichText || markAt(label->text()) < 0)
                 continue;
             if (!label->buddy()) {
+                qCWarning(lcAccessKeys).noquote()
+                    << "Access key mark dropped from" << described(label, label->text()) << "in"
+                    << named(window) << "- the label has no buddy";
                 label->setText(withKeyAt(label->text(), -1));
                 continue;
             }
             Control c{[label] { return label->text(); },
-                      [label](const QString &t) { label->setText(t); }};
+                      [label](const QString &t) { label->setText(t); }, label};
             add(reachable(label->buddy()) ? others : unreachable, std::move(c), false);
         } else if (auto *tabs = qobject_cast<QTabBar *>(o); tabs && ours(tabs)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 Control c{[tabs, i] { return tabs->tabText(i); },
-                          [tabs, i](const QString &t) { tabs->setTabText(i, t); }};
+                          [tabs, i](const QString &t) { tabs->setTabText(i, t); }, tabs};
                 if (tabs->isVisibleTo(window) && tabs->isTabEnabled(i))
                     add(others, std::move(c), true);
                 else
@@ -136,12 +178,13 @@
 
     // A window inside another (a child window of the frame) also leaves the keys of that
     // window's menu bar alone: Alt with one of them would reach both.
-    QSet<QChar> taken;
+    // Each taken key comes with a description of its holder, for messages.
+    QHash<QChar, QString> taken;
     if (window->window() != window) {
         if (auto *menus = window->window()->findChild<QMenuBar *>()) {
             for (const QAction *a : menus->actions())
                 if (const QChar key = of(a->text()); !key.isNull())
-                    taken.insert(key);
+                    taken.insert(key, described(menus, a->text()));
         }
     }
     std::vector<Control *> moved;
@@ -151,7 +194,7 @@
             if (taken.contains(key))
                 moved.push_back(&c);
             else
-                taken.insert(key);
+                taken.insert(key, described(c.widget, c.text()));
         }
     };
     const auto move = [&] {
@@ -159,7 +202,9 @@
             const QString plain = withoutMark(c->text());
             const int index = freeIndex(plain, taken);
             if (index >= 0)
-                taken.insert(plain[index].toLower());
+                taken.insert(plain[index].toLower(), described(c->widget, c->text()));
+            else
+                reportKeyless(window, *c, taken);
             c->setText(withKeyAt(c->text(), index));
         }
         moved.clear();
